The template option tests set settings only from typed property values and colours. QXHTMLTemplateOptions can also read a setting from plain text, and nothing here checks that. A misread flag, colour, font or number would go unnoticed, and so would a wrong text being accepted. Please cover it: settings given as text should reach the template just as their typed counterparts do, be recorded, and carry over to a fresh copy. Text that does not fit the key, a read-only key and an unknown key should be refused. Keep every present check.

These tests drive QXHTMLTemplateOptions through setValueForKey with values that are already typed, such as platform::PropertyValue(true) for SideBarTreeListFontUnderline. The class has a second way in, the static valueFromText, which takes a key and a text and gives back a value of the key's type, or nothing. Its contract covers yes/no or numbers for flags, numbers for integers, "#rrggbb" or the colour text form for colours, "FAMILY SIZE" for fonts, and the text itself for texts and paths. None of that contract is pinned here.

That matters because a mistake in the reading step is quiet. If "no" came back as true, or a hex colour had its channels swapped, setValueForKey would still accept the value and record it. Every existing check would stay green, because they all start after that step.

The need is for checks, not for a change in behaviour, so I work only in this test file and expect only what the contract states. I add a small helper, setFromText, which reads the text for a prefixed key, sets the value if there is one, and answers whether there was one. A failed read then shows up as a failed expectation at the call, instead of as a dereferenced empty optional.

The strongest check I can make is equivalence. I take two standard templates, give one the typed value and the other the text for the same six settings in the same order, and compare their XMLString output. The replay check in the first test already relies on two copies of the standard template giving equal XML after the same customisations, so the comparison has a precedent.

Equivalence alone has a hole: if both sides did nothing, the two documents would still match. So I also compare the result with the XML of an untouched standard template and expect a difference, and I check a few fields directly. I take that untouched document from a third template. The method that builds it is not const, and I don't want an early call to influence a template that is compared later.

For a concrete input, take TopBarBackgroundColor with "#00ff00". Today no test passes that text anywhere; the nearest check sets teal as a platform::Color. With the new test, the text must give platform::Color::rgb(0, 1, 0) on the top bar. Its channels are exactly 0 and 1, so an exact comparison is safe. In the same table, "no" for IncludeHomeButton must leave showHomeButton false, and "1" for ContentAreaLinkTypePlaceSoundsOnHypertext must leave placeSoundOnButtons false, because that option is the inverse of the field.

The refusals need their own test. The text "perhaps" is neither yes, no nor a number, so IncludeHomeButton must give nothing. The same goes for "two" as the number of levels and "not a colour" as a background. NoSuchKey is outside the table. EnableHomeButton is probably the clearest read-only key, because its value follows the kind of list in the side bar and flips when the level list is replaced by a tree list, without anyone setting it.

I leave borderline spellings out of the refusal table. The contract does not say how a shortened hex colour is treated, for example, and a test should not settle that by accident. Each row I include is plainly the wrong kind of text or the wrong kind of key.

Font, level count, hover colour and image path need a template with a level list in its left bar. FontsPathsAndListKinds builds exactly that inline: a manager, a generator, a page, a left bar, a text and a list. Copying eight lines of setup into a second test would be the easy route, but the two would drift apart. I move the setup into a SideBarTemplate struct, with a create helper that wraps the createObjectWithStorageLabel cast.

The struct keeps the creation order of the old setup, and it declares the manager first so that it is destroyed last, as the local variables were. The page no longer has a variable of its own, because the generator holds it. FontsPathsAndListKinds binds generator, left and list to the struct's members under their old names, so its assertions read as before, and its tree list now comes from the same create helper.

In the side bar test, "Arial 17" must give size 17 on all three levels and "2" must give maxLevels 2. Arial is the family the typed font check already uses, so the new test asks nothing more of the machine's fonts. The hover colour goes in as NSStringFromColor of teal, which covers the text form next to the hex form. Teal's 0.5 channels already survive that form in the replay check, so exact equality is reasonable there too.

Paths deserve a little care. Reading "back.png" must give the text itself, and only the template joins it to the image root folder. So I check the value from valueFromText before it is set, and afterwards check that the option answers the full path in the temporary folder. Checking only the final path would not show which of the two steps had resolved it.

Recording and replay fit best in the first test, which already has a recorded dictionary and a fresh copy. I set SiteMetadataDescription from the text "all about maps", which replaces the earlier "about maps", expect it in the dictionary, and later expect it on the fresh page. This happens before changes is taken from counter.did, so the check that an inapplicable level-list value changes nothing still measures the same thing. At the end of FontsPathsAndListKinds, "no" must switch the tree list underline off again after the typed true has switched it on, which shows that a false flag read from text is really applied.

@@ -30,6 +30,35 @@
     auto* stored = std::get_if<platform::PropertyValue>(&value);
     return stored ? *stored : platform::PropertyValue();
 }
+
+// Sets the value that the text gives for the key; false when the text gives none.
+bool setFromText(QXHTMLTemplateOptions& options, const std::string& name, const std::string& text) {
+    auto value = QXHTMLTemplateOptions::valueFromText(Prefix + name, text);
+    if (value)
+        options.setValueForKey(*value, Prefix + name);
+    return value.has_value();
+}
+
+// A template whose left bar holds a text and a level list. The manager outlives what it made.
+struct SideBarTemplate {
+    std::shared_ptr<QXPersistentObjectManager> pom = QXPageDefinitionGenerator::newTemplateManager();
+    std::shared_ptr<QXPageDefinitionGenerator> generator;
+    std::shared_ptr<QXBarDef> left;
+    std::shared_ptr<QXLevelListDef> list;
+
+    SideBarTemplate() {
+        generator = create<QXPageDefinitionGenerator>("CPageDefinitionGenerator");
+        left = generator->createNewPageDef()->createNewLeftBarDef();
+        left->addChildItem(create<QXPageItemDef>("CTextDef"));
+        list = create<QXLevelListDef>("CLevelListDef");
+        left->addChildItem(list);
+    }
+
+    template <class T>
+    std::shared_ptr<T> create(const char* label) {
+        return std::dynamic_pointer_cast<T>(pom->createObjectWithStorageLabel(label, std::nullopt));
+    }
+};
 
 } // namespace
 
@@ -68,6 +97,8 @@
     options.setValueForKey(teal, Prefix + "TopBarBackgroundColor");
     EXPECT_EQ(recorded.at(Prefix + "TopBarBackgroundColor").stringValue(), "NSColor::" + NSStringFromColor(teal));
     EXPECT_EQ(recorded.at(Prefix + "SiteMetadataKeywords").stringValue(), "mind maps");
+    EXPECT_TRUE(setFromText(options, "SiteMetadataDescription", "all about maps"));
+    EXPECT_EQ(recorded.at(Prefix + "SiteMetadataDescription").stringValue(), "all about maps");
 
     const int changes = counter.did;
     EXPECT_EQ(counter.will, changes);
@@ -86,20 +117,82 @@
     EXPECT_EQ(fresh->topBar()->backgroundColor(), generator->topBar()->backgroundColor());
     EXPECT_EQ(std::dynamic_pointer_cast<QXTextDef>(fresh->topBar()->childItemAtIndex(0))->text(), "Our Site");
     EXPECT_EQ(fresh->page()->siteKeywordsMetaData(), "mind maps");
+    EXPECT_EQ(fresh->page()->siteDescriptionMetaData(), "all about maps");
     EXPECT_FALSE(fresh->contentArea()->placeSoundOnButtons());
     EXPECT_EQ(std::get<platform::Color>(again.valueForKey(Prefix + "TopBarBackgroundColor")), teal);
     EXPECT_EQ(fresh->templateXMLDocument().XMLString(), generator->templateXMLDocument().XMLString());
 }
 
+TEST(TemplateOptions, TextGivesTheSameTemplateAsTypedValues) {
+    const struct {
+        const char* name;
+        QXHTMLTemplateOptions::Value value;
+        const char* text;
+    } settings[] = {
+        {"TopBarSameTitleOnAllPages", platform::PropertyValue(true), "yes"},
+        {"TopBarContentOfTheSameTitleOnAllPages", platform::PropertyValue("Our Site"), "Our Site"},
+        {"TopBarBackgroundColor", platform::Color::rgb(0, 1, 0), "#00ff00"},
+        {"SiteMetadataKeywords", platform::PropertyValue("mind maps"), "mind maps"},
+        {"IncludeHomeButton", platform::PropertyValue(false), "no"},
+        {"ContentAreaLinkTypePlaceSoundsOnHypertext", platform::PropertyValue(true), "1"},
+    };
+    auto typed = standardTemplate();
+    auto read = standardTemplate();
+    ASSERT_TRUE(typed && read);
+    QXHTMLTemplateOptions typedOptions(typed);
+    QXHTMLTemplateOptions readOptions(read);
+    for (const auto& setting : settings) {
+        typedOptions.setValueForKey(setting.value, Prefix + setting.name);
+        EXPECT_TRUE(setFromText(readOptions, setting.name, setting.text)) << setting.name;
+    }
+    EXPECT_EQ(read->topBar()->backgroundColor(), platform::Color::rgb(0, 1, 0));
+    EXPECT_FALSE(read->page()->showHomeButton());
+    EXPECT_FALSE(read->contentArea()->placeSoundOnButtons());
+    const std::string customized = read->templateXMLDocument().XMLString();
+    EXPECT_EQ(customized, typed->templateXMLDocument().XMLString());
+    EXPECT_NE(customized, standardTemplate()->templateXMLDocument().XMLString());
+}
+
+TEST(TemplateOptions, TextThatIsNoValueOfTheKeyIsRefused) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"IncludeHomeButton", "perhaps"},
+        {"SideBarLevelListNumberOfLevels", "two"},
+        {"TopBarBackgroundColor", "not a colour"},
+        {"EnableHomeButton", "yes"}, // read-only
+        {"NoSuchKey", "yes"},
+    };
+    for (const auto& [name, text] : refused)
+        EXPECT_FALSE(QXHTMLTemplateOptions::valueFromText(Prefix + name, text).has_value()) << name;
+}
+
+TEST(TemplateOptions, SideBarValuesFromText) {
+    SideBarTemplate site;
+    QXHTMLTemplateOptions options(site.generator);
+    EXPECT_TRUE(setFromText(options, "SideBarLevelListFont", "Arial 17"));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(site.list->fontSizeForLevel(level), 17) << level;
+    EXPECT_TRUE(setFromText(options, "SideBarLevelListNumberOfLevels", "2"));
+    EXPECT_EQ(site.list->maxLevels(), 2);
+    const platform::Color teal = platform::Color::rgb(0, 0.5, 0.5);
+    EXPECT_TRUE(setFromText(options, "SideBarLevelListColorHovered", NSStringFromColor(teal)));
+    EXPECT_EQ(site.list->hoveredTextColor(), teal);
+
+    // A path is read as it stands; the template finds the file in its image root folder.
+    testsupport::TemporaryFolder folder;
+    site.generator->setImageRootFolder(folder.path().string());
+    { std::ofstream(folder.file("back.png")) << "png"; }
+    auto path = QXHTMLTemplateOptions::valueFromText(Prefix + "SideBarBackgroundImagePath", "back.png");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(property(*path).stringValue(), "back.png");
+    options.setValueForKey(*path, Prefix + "SideBarBackgroundImagePath");
+    EXPECT_EQ(property(options.valueForKey(Prefix + "SideBarBackgroundImagePath")).stringValue(), folder.file("back.png"));
+}
+
 TEST(TemplateOptions, FontsPathsAndListKinds) {
-    auto pom = QXPageDefinitionGenerator::newTemplateManager();
-    auto generator =
-        std::dynamic_pointer_cast<QXPageDefinitionGenerator>(pom->createObjectWithStorageLabel("CPageDefinitionGenerator", std::nullopt));
-    auto page = generator->createNewPageDef();
-    auto left = page->createNewLeftBarDef();
-    left->addChildItem(std::dynamic_pointer_cast<QXPageItemDef>(pom->createObjectWithStorageLabel("CTextDef", std::nullopt)));
-    auto list = std::dynamic_pointer_cast<QXLevelListDef>(pom->createObjectWithStorageLabel("CLevelListDef", std::nullopt));
-    left->addChildItem(list);
+    SideBarTemplate site;
+    auto& generator = site.generator;
+    auto& left = site.left;
+    auto& list = site.list;
     QXHTMLTemplateOptions options(generator);
 
     platform::PropertyValue::Dictionary font{{platform::FontNameAttribute, "Arial"},
@@ -124,10 +217,12 @@
     EXPECT_TRUE(property(options.valueForKey(Prefix + "EnableHomeButton")).boolValue()); // level lists offer it
 
     left->removeChild(list.get());
-    auto tree = std::dynamic_pointer_cast<QXTreeListDef>(pom->createObjectWithStorageLabel("CTreeListDef", std::nullopt));
+    auto tree = site.create<QXTreeListDef>("CTreeListDef");
     left->addChildItem(tree);
     EXPECT_FALSE(property(options.valueForKey(Prefix + "EnableHomeButton")).boolValue());
     options.setValueForKey(platform::PropertyValue(true), Prefix + "SideBarTreeListFontUnderline");
     EXPECT_TRUE(tree->fontUnderline());
+    EXPECT_TRUE(setFromText(options, "SideBarTreeListFontUnderline", "no"));
+    EXPECT_FALSE(tree->fontUnderline());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(options.valueForKey("HTMLTemplateOption_NoSuchKey")));
 }
